The tests for the network echo, the worked information-indices example and the cycle counts look closely at the sheets they expect to be filled, but they say nothing about the rest of the output workbook. A writer that also put a cell into another sheet would pass them. These three tests should state which sheets of the template end up with different contents. A further case should run the echo, the cycle counts and a sheet deletion in turn on one workbook, because each step must leave the others' results intact.

The three tests I want to sharpen all check in the same way: they fetch the sheet they care about and compare its cell count with an exact number. In the echo test, `flows.cells.size()` must be 9 + 2. In the information test, `s.cells.size()` must be `expected.size() + 1`. In the cycle test it must be 1 + n + 1. That catches a stray cell inside the target sheet, but none of these counts looks at any other sheet in the workbook.

The workbook under `host.memory.files[outPath()]` holds several sheets, and every writer finds its target by name. Writing to the wrong sheet as well as the right one is therefore a plausible mistake. Take `cycleCounts` with n = 4 and imagine a `SaveCycleCount` that puts the total 7 into B2 of both the cycle-count sheet and the information sheet. Today `s.at(2, 2)` is 7, the four counts are right, `s.cells.size()` is 6 and the log is empty, so the test passes. With a check over the whole workbook, the sheets found changed are "Information_indices" and "cyclecount" where only "cyclecount" is expected, and the test fails.

I could add a cell-count check for every other sheet to each test, but that repeats the template's layout in three places and still misses a cell that is overwritten in place. Comparing with a fresh `templateBook()` is better: it detects additions, removals and overwrites, and it follows the template if someone later adds a label to it. So I want one helper, `changedSheets`, that returns the names of the sheets that differ from the template. Returning names instead of a bool lets each test spell out its expectation, for instance "MAIN" and "Flows" for the echo.

The helper walks the template's sheets in order and reports a sheet when it is absent, when its name has changed or when its cells differ. It then goes through the workbook and reports any sheet whose name the template lacks. `MemoryWorkbookData::find` ignores letter case, so I compare the names separately; otherwise a writer that renamed "cyclecount" to "CycleCount" would go unnoticed. `find` is also not a const member, so the helper takes the workbook by value. These workbooks are tiny, and a copy costs nothing that matters in a test.

I compare cells and leave out the `formatting` list. The header describes these writers purely in terms of cell contents, and a rule about formatting would be a new demand that nothing here supports. The `saves` counter is left out too, because it differs from the template's 0 after any successful writer and says nothing about a sheet.

In the echo test the check belongs before the workbook is read back, so that it speaks about the writer alone. `ReadNetworkXls` is documented never to change the file, but the test should not lean on that. In the cycle test the check also covers n = 0: B2 is still written there, so "cyclecount" still counts as changed.

Single-writer tests cannot show whether one writer preserves what an earlier one saved, so I also want a case that runs three of them on one output path. `CreateOutputXls` echoes the network, `SaveCycleCount` writes a total of 5 and three zero counts, and `DeleteSheet` removes "lindeman". After the second step the changed sheets must be "MAIN", "Flows" and "cyclecount". After the third, "Lindeman" joins them because it is missing from the workbook. A list of names is not enough for sheets that already differ from the template, so the test keeps copies of their cells and compares them again at the end.

All of this should hold for the program as it stands. `SaveToXls.h` says that the echo goes into "main" and "flows", that the cycle counts go to "CycleCount", and that `DeleteSheet` removes only sheets with the given name. The information writer is handed its sheet name as an argument, so it probably has no reason to touch another sheet. The existing checks stay exactly as they are, and the new ones only add to what they pin down.

@@ -67,6 +67,22 @@
     wb.add("cyclecount").cells[{2, 1}] = txt("Number of simple cycles");
     wb.add("Lindeman");
     return wb;
+}
+
+// The names of the sheets that differ from the template in name or cells, in template order: a
+// deleted sheet counts as changed, and sheets the template lacks come last. The workbook is
+// copied because find() is not const.
+std::vector<std::string> changedSheets(sheet::MemoryWorkbookData book) {
+    sheet::MemoryWorkbookData before = templateBook();
+    std::vector<std::string> out;
+    for (const auto& t : before.sheets) {
+        const auto* s = book.find(t.name);
+        // find() ignores case, so a renamed sheet shows only in the comparison of the names.
+        if (!s || s->name != t.name || s->cells != t.cells) out.push_back(t.name);
+    }
+    for (const auto& s : book.sheets)
+        if (!before.find(s.name)) out.push_back(s.name);
+    return out;
 }
 
 // A network of three compartments, two living, with a zero flow and a
@@ -179,6 +195,8 @@
         QCOMPARE(flows.at(3, 4), num(0.0));  // zeros are written
         QCOMPARE(flows.cells.size(), std::size_t(9 + 2));
         QCOMPARE(flows.at(1, 2), num(1));
+        // The sheets of the analyses are still as in the template.
+        QCOMPARE(changedSheets(book), (std::vector<std::string>{"MAIN", "Flows"}));
 
         // Read back as a network workbook, it is the same network.
         const auto flow = G::Flow;
@@ -362,6 +380,7 @@
         }
         // The 21 expected cells and the label make 22, so no further cell may be filled.
         QCOMPARE(s.cells.size(), expected.size() + 1);  // and the template's label
+        QCOMPARE(changedSheets(host.memory.files[outPath()]), (std::vector<std::string>{"Information_indices"}));
         QVERIFY2(host.log.empty(), host.log.report().c_str());
     }
 
@@ -416,6 +435,34 @@
         // The total in (2, 2), n counts and the template's label: 6 cells for n = 4 and 2 for n =
         // 0.
         QCOMPARE(s.cells.size(), std::size_t(1 + n + 1));
+        QCOMPARE(changedSheets(host.memory.files[outPath()]), (std::vector<std::string>{"cyclecount"}));
+        QVERIFY(host.log.empty());
+    }
+
+    void writersInTurnKeepEachOthersSheets() {
+        RecordingHost host;
+        prepare(host);
+        setNetwork();
+        // Looks the workbook up anew on each call, so it can be used after every writer.
+        auto cells = [&](const char* name) { return host.memory.files[outPath()].find(name)->cells; };
+        SaveToXls::CreateOutputXls(host, outPath());
+        const auto mainCells = cells("main"), flowCells = cells("flows");
+
+        LoopFindB::LoopCount = 5;
+        LoopFindB::LoopLengths.redim(0, 3);
+        SaveToXls::SaveCycleCount(host, outPath());
+        QCOMPARE(changedSheets(host.memory.files[outPath()]),
+                 (std::vector<std::string>{"MAIN", "Flows", "cyclecount"}));
+        const auto countCells = cells("cyclecount");
+
+        SaveToXls::DeleteSheet(host, "lindeman", outPath());
+        // The deleted sheet joins the list because it is missing.
+        QCOMPARE(changedSheets(host.memory.files[outPath()]),
+                 (std::vector<std::string>{"MAIN", "Flows", "cyclecount", "Lindeman"}));
+        // These sheets differ from the template already, so their cells are compared themselves.
+        QVERIFY(cells("main") == mainCells);
+        QVERIFY(cells("flows") == flowCells);
+        QVERIFY(cells("cyclecount") == countCells);
         QVERIFY(host.log.empty());
     }
 };
